Switching on the scale bar in the plot options is not enough to get a usable one. `scaleBarLength` and `scaleBarCycles` both start at 0, and those zeros go to the engine as the bar's real cycle length and number of cycles. A caller therefore has to work out both figures from each grid's extent. We want 0 to mean "choose for me" on a version-8 plot. A length or count left at 0 should get a sensible value for the map's width and for the other figure, if that one is given. Non-zero values must reach the engine exactly as they do today.

When `o.scaleBar` is set, the present block adds a bar through `ScaleBars.Add` and then writes `o.scaleBarLength` into `CycleSpacing` and `LabelIncrement`, and `o.scaleBarCycles` into `NumCycles`. It does this whatever the values are. `PlotOptions` declares both fields with a default of 0, so a caller who only sets `scaleBar` asks the engine for cycles of zero map units. The engine's setters probably refuse that, and even if they accepted it, a bar of zero length would tell the reader nothing.

The figures are awkward for the caller to supply, because a good cycle length depends on the grid's extent in map units. The plotting code is in a better position, since it holds the map object. `XLength` is the map's width in page units and `xMapPerPU` is the number of map units per page unit, so their product is the width in map units. Zero is also a natural marker for "not chosen": it is already the default, and no meaningful bar has zero cycles or cycles of zero length.

The smallest alternative is to skip the setters for a zero field and keep whatever `ScaleBars.Add` puts in the new bar. That could serve when both fields are 0, but it breaks down when only one is given. The engine picks its own length and count together, so a caller's count of 10 combined with the engine's length could run past the map. One rule that derives the missing figure from the map's width and from the given figure covers all three cases, so I prefer that.

For a missing length I want a round number, and the engine already has `plot::RoundStep`, which returns the round step nearest above a range divided by a count. Its steps are 1, 2, 2.5 and 5 times a power of ten, so neighbouring steps differ by a factor of 2 at most. If I ask it for the step above a quarter of the map's width divided by the number of cycles, the whole bar comes out between a quarter and a half of the width. I pass the divided value with a count of 1, because `scaleBarCycles` is a double and this avoids a cast that could turn a fractional count into 0.

For a missing count with a given length, I take as many whole cycles as fit in half the width and clamp the result to between 1 and 10. The lower bound matters when a single cycle is already longer than half the map: the caller asked for that length, so one cycle is drawn. The upper bound keeps a very short cycle on a large map from producing hundreds of tiny blocks. When both fields are 0, the count starts at 4 and the length follows from it.

Take a map 1000 map units wide with both fields at 0. At present `CycleSpacing`, `LabelIncrement` and `NumCycles` are all set to 0. Under the new rule the count is 4, the value to round is 1000 / 4 / 4 = 62.5, and the step above it is 100. The result is four cycles of 100, a bar of 400 map units.

On the same map, a length of 50 with a count of 0 currently sends 50 and 0. The new rule computes 500 / 50 = 10 and draws ten cycles of 50, which is exactly half the width. A length of 50 with a count of 3 sends 50 and 3 both before and after, because neither field is 0 and neither branch touches them.

Negative values need a little care, because I do not want to turn a wrong input into an invented one. A negative length stays negative and is still the first value handed to the engine. A negative count with a zero length also leaves the length at 0, since the rounding only runs for a positive count. In those cases the engine receives the same first value as today, and its own error, if it raises one, still passes through.

A 3D surface deserves a remark. Its `XLength` is the width of the projection's bounding box, not of the grid, so the computed width is only approximate in a turned view. The chosen length is still round and of the right order, which is enough for a default. The bar's position does not change: `Top` and `Left` are still set only when a place is given, and in the same order after the cycle settings.

I would move the bar into its own helper, with the choice of figures in a separate function, because `PlotV8` is already busy at this point. Tests should read the bar back from the page for a grid of known extent. They should pin both fields at 0, each field alone at 0, a cycle longer than half the map, a very short cycle that reaches the cap of 10, and a fully specified bar that comes through unaltered.

@@ -1,10 +1,13 @@
 #include "surfer/plotgrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 #include "engine/automation/application.h"
 #include "engine/automation/documents.h"
+#include "engine/automation/plotmodel.h"
 #include "engine/automation/plotobjects.h"
 #include "engine/automation/registry.h"
 #include "platform/core/errors.h"
@@ -14,6 +17,12 @@
 namespace orv {
 
 namespace {
+
+// A scale bar whose figures are chosen here: its greatest share of the map's width, its
+// number of cycles when neither figure is given, and the most cycles a given length gets.
+constexpr double kBarShare = 0.5;
+constexpr double kBarCycles = 4;
+constexpr double kMaxBarCycles = 10;
 
 // Each plotted map gets a place of its own: true when the newest map of the page `doc` (a
 // plot document's object) overlaps a map drawn before it there.
@@ -105,6 +114,47 @@
     return app.v8("Documents.Item", {{"Index", app.v8("ActiveDocument.Name", {})}});
 }
 
+// The cycles of a scale bar: the map units of each and their number.
+struct BarCycles {
+    double length = 0, count = 0;
+};
+
+// The cycles of the bar on a map `across` map units wide: the options' own figures, and for
+// one left at 0 a figure that suits the map and the other one.
+BarCycles BarCyclesFor(const PlotOptions& o, double across) {
+    BarCycles bar{o.scaleBarLength, o.scaleBarCycles};
+    const double longest = across * kBarShare;
+    if (bar.count == 0) {
+        // At least one cycle, even one longer than the bar should be.
+        bar.count = bar.length > 0
+                        ? std::clamp(std::floor(longest / bar.length), 1.0, kMaxBarCycles)
+                        : kBarCycles;
+    }
+    // The round step is at most twice what it is asked for: from half the longest bar up,
+    // the bar stays within it.
+    if (bar.length == 0 && bar.count > 0)
+        bar.length = engine::plot::RoundStep(longest / 2 / bar.count, 1);
+    return bar;
+}
+
+// Adds the options' scale bar to `map` (`xLength` page units across), its upper left corner
+// at `at`; without `at` it stays where the engine puts it.
+void AddScaleBar(const engine::Variant& map, const PlotOptions& o, double xLength,
+                 const std::optional<PagePoint>& at) {
+    using engine::V8Get;
+    using engine::V8Set;
+    const BarCycles cycles =
+        BarCyclesFor(o, xLength * V8Get(map, "xMapPerPU").ToNumber("xMapPerPU"));
+    const engine::Variant bar = V8Get(map, "ScaleBars.Add");
+    V8Set(bar, "CycleSpacing", cycles.length);
+    V8Set(bar, "LabelIncrement", cycles.length);
+    V8Set(bar, "NumCycles", cycles.count);
+    if (at) {
+        V8Set(bar, "Top", at->y);
+        V8Set(bar, "Left", at->x);
+    }
+}
+
 void PlotV8(engine::Application& app, const std::string& grid, int index, const PlotOptions& o) {
     using engine::V8Get;
     using engine::V8Set;
@@ -188,16 +238,7 @@
         for (int k = 1; k <= axes; ++k)
             V8Set(map, axis(k) + "AxisLine.Style", "Invisible");
     }
-    if (o.scaleBar) {
-        const Variant bar = V8Get(map, "ScaleBars.Add");
-        V8Set(bar, "CycleSpacing", o.scaleBarLength);
-        V8Set(bar, "LabelIncrement", o.scaleBarLength);
-        V8Set(bar, "NumCycles", o.scaleBarCycles);
-        if (barAt) {
-            V8Set(bar, "Top", barAt->y);
-            V8Set(bar, "Left", barAt->x);
-        }
-    }
+    if (o.scaleBar) AddScaleBar(map, o, xLength, barAt);
     if (o.type == 2 && o.colourScale) {
         V8Set(contour, "ShowColorScale", false);
         V8Set(contour, "ShowColorScale", true);
